The system tests check that a command which passes its time limit ends together with its children, but they do not check what happens when the user cancels the installation while a command runs. Please cover that case on the host and in the target, with and without a time limit. A cancelled command must be reported as cancelled, and its child process must be gone. Later ordinary jobs must not start, while an emergency job must still be able to run its own command. Otherwise a regression could leave programs working on the disk after the user has stopped the installation.

The runner can cut a command short for two reasons: its time limit passes, or the user cancels the run. The tests exercise the first in testTimeoutEndsProcessGroup, where a shell leaves a `sleep` behind and the test checks that it disappears. I find no counterpart for the second among the neighbouring test slots, which go from the time-out to testNoTimeLimit and then to testPasswordsMasked.

The gap matters because cancelling has a contract of its own. JobQueue::cancel() promises to end the command of the running job with its whole process group, and to start no later job except the emergency ones. ProcessResult has a separate code for this outcome, Cancelled, with the value -5, next to TimedOut with -4. If the runner stopped polling JobQueue::isStopRequested(), a command without a time limit would simply continue.

The test cannot call System::runCommand directly from the test function, as the time-out test does. isStopRequested() is true only on the queue's worker thread, so a command started on the main thread is never affected by cancel(). The command has to come from a real job in a started queue. I therefore need a small Job subclass, CommandJob, which runs one shell script and keeps the result.

CommandJob also records whether it ran at all and what isStopRequested() said right after its command returned. For the cancelled job that value must be true, because the job is still running at that point. For an emergency job it must be false, since otherwise the runner would end the clean-up commands too. The job returns explainProcess() of its result, which is how jobs normally hand a process outcome to the queue.

The script needs some care. The time-out test uses `sleep 30 &` and `$!`, but some shells open /dev/null for the input of a background command, and the small target probably has no such device. Instead, an outer shell runs an inner one in the foreground. The inner shell writes `$$` to a file and then replaces itself with `sleep 30` through `exec`. The recorded id therefore belongs to a child of the started program, which is the process that ending only the program would miss.

The outer script finishes with `exit 0` after the inner shell. That gives the outer shell something left to do, so it has to fork instead of replacing itself with the inner one. It also means that a run which is not cut short would report 0, which cannot be confused with -5.

The target needs `sleep` for this, so initTestCase copies it in beside `ls`. The process id file lives in the target's root directory for both locations: the host script writes it through its host path, and the target script writes it as /cancelled-pid. The test function can then read the same file in every row. Because the target is shared between rows, the file is removed before the queue starts. Otherwise the id left by an earlier row would make the test cancel before the new command exists.

Reading the id is something the time-out test already does with toLongLong and an `ok` flag. I move this into recordedPid and use it in both tests. For a file with "4711\n" the present lines give `ok` true and `pid` 4711, and recordedPid returns 4711 as well. For an empty file the present lines give `ok` false and `pid` 0, so the check fails. recordedPid returns 0 for it, and `pid > 0` fails just the same, so nothing is loosened.

The timing rests on conditions and not on fixed sleeps. The test waits up to five seconds for the id to appear, and only then calls cancel(), so the command is certainly running. It then waits up to five seconds for finished(). Both periods are far below the 30 seconds of `sleep` and the 20 seconds of the rows with a limit. A runner that ignored the cancellation would fail the wait instead of passing late.

Take the target row without a time limit as an example. Today no test starts such a command through the queue, so a runner that let it sleep on would go unnoticed. With the new test the first job must end with -5, the ordinary job after it must have `ran` false, and the emergency job must have exit code 0 and the output "cleaned". In the rows with a limit of 20 seconds the expected code is also -5, which shows that a cancellation is not reported as a time-out.

The queue's signals probably come from the worker thread, so I do not want to count them there. The connections use a receiver object that lives in the test function's thread, so Qt delivers such signals through that thread's event loop, which the QTRY macros keep running. Once finished() has arrived, the worker has stored the job results and they can be read without a lock. The same receiver counts failed(), which must stay at zero because a cancelled run does not emit it.

The check for the child follows the pattern of the time-out test. A killed process can remain for a moment until its new parent reaps it, so isRunning( pid ) is polled for up to two seconds. I leave the output of the cancelled command unchecked, because a shell may print a word of its own when its child is ended by a signal.

A started queue also concerns cleanup(). If a check fails while the command still runs, the test function returns at once and the queue is destroyed with a busy worker. Its destructor probably waits for the worker, which could take as long as the `sleep`. cleanup() therefore cancels a queue that is still running before it drops it. For tests that never start the queue this should have no effect, since isRunning() is false there.

I considered extending testTimeoutEndsProcessGroup with a column for the cause. The two cases share only the final look at the process: one runs on the calling thread and measures the limit, while the other needs a queue, three jobs and signals. A separate data-driven test keeps the time-out test short and names the location and the limit in its row when something breaks.

@@ -4,6 +4,7 @@
 #include "globalstorage.h"
 #include "globalstoragekeys.h"
 
+#include "job.h"
 #include "jobqueue.h"
 #include "settings.h"
 #include "testsupport/chrootfixture.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,12 +50,58 @@
     // the "Z" at 9. Without a ")" the state is unknown and the process counts as running.
     return close < 0 || stat.mid( close + 2, 1 ) != "Z";
 }
+
+/// The process id that a script has written to @p pidFile; 0 while there is none.
+qint64
+recordedPid( const QString& pidFile )
+{
+    // toLongLong gives 0 for a text that is not a number, an empty one included.
+    return SelvaneTest::readFile( pidFile ).trimmed().toLongLong();
+}
+
+/// A job that runs one shell script and keeps what the runner said about it. The public members
+/// are written on the queue's worker thread, so they are read only after the queue has finished.
+class CommandJob : public Selvane::Job
+{
+public:
+    CommandJob( RunLocation location, const QString& script, int timeoutSec )
+        : m_location( location )
+        , m_script( script )
+        , m_timeoutSec( timeoutSec )
+    {
+    }
+
+    QString prettyName() const override { return QStringLiteral( "Command job" ); }
+
+    Selvane::JobResult exec() override
+    {
+        ran = true;
+        result = System::runCommand( m_location,
+                                     { QStringLiteral( "/bin/sh" ), QStringLiteral( "-c" ), m_script },
+                                     QString(),
+                                     QString(),
+                                     m_timeoutSec );
+        stopRequested = Selvane::JobQueue::isStopRequested();
+        return result.explainProcess( QStringLiteral( "/bin/sh" ), m_timeoutSec );
+    }
+
+    bool ran = false;
+    bool stopRequested = false;
+    // Starts with a code that no test of this job expects.
+    ProcessResult result { ProcessResult::Code::BadParameters };
+
+private:
+    RunLocation m_location;
+    QString m_script;
+    int m_timeoutSec;
+};
 }  // namespace
 
 // Runs real programs on the host and in a small target tree, then checks exit codes, output, paths
 // and the log. The target and the log file are set up once and shared, so files made by one test
 // remain for later ones. The job queue is new for each run of a test. Tests that look at their own
-// log lines remember the file's size first and read from there.
+// log lines remember the file's size first and read from there. Only testCancelEndsCommand starts
+// the job queue; the other tests need it for its global storage at most.
 class tst_System : public QObject
 {
     Q_OBJECT
@@ -72,6 +120,8 @@
     void testStringForm();
     void testTimeoutEndsProcessGroup();
     void testNoTimeLimit();
+    void testCancelEndsCommand_data();
+    void testCancelEndsCommand();
     void testPasswordsMasked();
     void testLogLines_data();
     void testLogLines();
@@ -104,6 +154,8 @@
     m_target = std::make_unique< SelvaneTest::ChrootFixture >();
     QVERIFY2( m_target->isValid(), qPrintable( m_target->errorString() ) );
     QVERIFY2( m_target->addProgram( QStringLiteral( "ls" ) ), qPrintable( m_target->errorString() ) );
+    // The long-running command of testCancelEndsCommand.
+    QVERIFY2( m_target->addProgram( QStringLiteral( "sleep" ) ), qPrintable( m_target->errorString() ) );
     // A marker that exists in the target but not on the host. The run tests use it to tell where a
     // program ran, and testBadParameters uses it as a path that is not a directory.
     QVERIFY( m_target->writeFile( QStringLiteral( "only-in-target" ), "yes\n" ) );
@@ -127,6 +179,12 @@
 void
 tst_System::cleanup()
 {
+    // A failed check can leave the queue running. Its command is ended here, so that dropping the
+    // queue does not have to wait for it.
+    if ( m_queue->isRunning() )
+    {
+        m_queue->cancel();
+    }
     // The old queue is gone before init creates the next, so two queues never exist at the same
     // time.
     m_queue.reset();
@@ -355,9 +413,8 @@
     // finish or to close its output would take far longer.
     QVERIFY2( timer.elapsed() < 1800, qPrintable( QString::number( timer.elapsed() ) ) );
 
-    bool ok = false;
-    const qint64 pid = SelvaneTest::readFile( pidFile ).trimmed().toLongLong( &ok );
-    QVERIFY( ok && pid > 0 );
+    const qint64 pid = recordedPid( pidFile );
+    QVERIFY( pid > 0 );
     // The killed `sleep` has lost its parent and is reaped by another process, which can take a
     // moment. The check is therefore repeated for up to two seconds.
     QTRY_VERIFY_WITH_TIMEOUT( !isRunning( pid ), 2000 );
@@ -373,6 +430,83 @@
         { QStringLiteral( "/bin/sh" ), QStringLiteral( "-c" ), QStringLiteral( "sleep 1.2; echo late" ) } );
     QCOMPARE( r.getExitCode(), 0 );
     QCOMPARE( r.getOutput(), QStringLiteral( "late" ) );
+}
+
+void
+tst_System::testCancelEndsCommand_data()
+{
+    QTest::addColumn< int >( "location" );
+    QTest::addColumn< int >( "timeoutSec" );
+
+    // The limit of 20 seconds is never reached. Those rows show that a cancelled command is not
+    // reported as timed out.
+    for ( int location : { int( RunLocation::Host ), int( RunLocation::Target ) } )
+    {
+        const char* where = location == int( RunLocation::Host ) ? "host" : "target";
+        QTest::addRow( "%s: no time limit", where ) << location << 0;
+        QTest::addRow( "%s: within the time limit", where ) << location << 20;
+    }
+}
+
+// Cancelling the queue has to end the running job's command with its children, and must leave the
+// emergency jobs able to run theirs.
+void
+tst_System::testCancelEndsCommand()
+{
+    QFETCH( int, location );
+    QFETCH( int, timeoutSec );
+
+    // One file for both locations: the host writes it through its full path.
+    const QString pidInTarget = QStringLiteral( "/cancelled-pid" );
+    const QString pidFile = m_target->path( pidInTarget );
+    // The target is shared between rows, and an old id would look like a started command.
+    QFile::remove( pidFile );
+
+    // The inner shell records its own id and becomes `sleep`, a child of the started program. It
+    // runs in the foreground, as a shell may need /dev/null for a background command.
+    const QString script = QStringLiteral( "/bin/sh -c 'echo $$ > %1; exec sleep 30'; exit 0" )
+                               .arg( location == int( RunLocation::Target ) ? pidInTarget : pidFile );
+    const auto running = QSharedPointer< CommandJob >::create( RunLocation( location ), script, timeoutSec );
+    const auto later
+        = QSharedPointer< CommandJob >::create( RunLocation( location ), QStringLiteral( "exit 0" ), timeoutSec );
+    const auto emergency
+        = QSharedPointer< CommandJob >::create( RunLocation( location ), QStringLiteral( "echo cleaned" ), timeoutSec );
+    emergency->setEmergency( true );
+
+    int failures = 0;
+    int finishes = 0;
+    // Lives in this thread, so that the counters are changed here and not on the worker thread.
+    QObject receiver;
+    connect( m_queue.get(), &Selvane::JobQueue::failed, &receiver, [ &failures ] { ++failures; } );
+    connect( m_queue.get(), &Selvane::JobQueue::finished, &receiver, [ &finishes ] { ++finishes; } );
+
+    m_queue->enqueue( running );
+    m_queue->enqueue( later );
+    m_queue->enqueue( emergency );
+    m_queue->start();
+    // Cancels only once the command is certain to run.
+    QTRY_VERIFY_WITH_TIMEOUT( recordedPid( pidFile ) > 0, 5000 );
+    const qint64 pid = recordedPid( pidFile );
+    QVERIFY( !m_queue->isCancelled() );
+
+    m_queue->cancel();
+    // The request concerns the worker thread, not commands run from this one.
+    QVERIFY( !Selvane::JobQueue::isStopRequested() );
+    QTRY_COMPARE_WITH_TIMEOUT( finishes, 1, 5000 );
+    QVERIFY( m_queue->isCancelled() );
+    QCOMPARE( failures, 0 );
+
+    QVERIFY( running->ran );
+    QVERIFY( running->stopRequested );
+    QCOMPARE( running->result.getExitCode(), int( ProcessResult::Code::Cancelled ) );
+    // As after a time-out, the ended child may wait a moment for its reaper.
+    QTRY_VERIFY_WITH_TIMEOUT( !isRunning( pid ), 2000 );
+
+    QVERIFY( !later->ran );
+    QVERIFY( emergency->ran );
+    QVERIFY( !emergency->stopRequested );
+    QCOMPARE( emergency->result.getExitCode(), 0 );
+    QCOMPARE( emergency->result.getOutput(), QStringLiteral( "cleaned" ) );
 }
 
 void
